The agent update benchmark measures one streaming session at a time, but the supervisor owns every session of the process, and several agents can stream at once. Nothing here shows what that does to throughput or latency. Add a measurement with two, four and eight sessions streaming together, reporting the same figures plus the median latency of the worst-served session, so that a starved session does not vanish in the pooled numbers. Keep the existing benchmark's name and its single-session load. Gathering the samples after each round should no longer count as measured time.

BM_AgentUpdates starts one fake agent per round, prompts it, and waits until the sink has counted kUpdates notifications, which is 100000. That answers how fast one session gets through the host. It says nothing about sessions that compete, although the supervisor is one task that owns every agent session and reports all of them through one event sink. Contention for the worker threads and for that sink only appears when several agents write at once.

The single-session assumption sits in three places. The round makes one id and submits one Start and one Prompt. The sink notifies when count equals kUpdates, and the wait tests the same equality. The totals for SetItemsProcessed and updates_per_s multiply the iterations by kUpdates alone. All three have to follow the number of sessions together, otherwise the figures are wrong.

Just submitting more prompts against the present sink would be worse than inaccurate. With eight sessions the agents send 800000 updates, and the sink notifies at the 100000th. The waiter then has to take the mutex again while other threads keep counting. If the count has moved on to 100001 by then, the equality is false, no further notification comes, and the benchmark hangs. So the target has to be the exact total of the round. I give the sink an expected member, set before the runtime is created, and the wait compares with the same total, round_updates.

I keep kUpdates as the load of each session instead of dividing a fixed total between them. Every agent then gets the same arguments in both benchmarks and streams the same amount, so the sessions overlap for most of a round. Dividing would leave each of eight agents only 12500 updates, and the moments when the first one starts and the last one finishes would weigh more in the result. The price is a longer run, which is acceptable with three iterations.

The body of the benchmark becomes stream_updates, which takes the number of sessions. BM_AgentUpdates calls it with 1, and BM_AgentUpdatesSessions calls it with its argument. I could register arguments on BM_AgentUpdates directly, but that would change the name under which its result is reported and break any comparison with saved output. Two registrations keep the old series intact. The arguments 2, 4 and 8 lie on both sides of the three threads that run the io_context: two sessions are fewer than the threads, four and eight are more.

The pooled percentiles need a companion once there are several sessions. Take a round of eight where seven sessions see 40 microseconds on every update and one sees 900. Of the 800000 sorted samples, 700000 are 40, so the pooled median at index 400000 is 40 and the 99th percentile at index 792000 is 900. If the same 100000 slow samples were spread evenly over all eight sessions, both pooled figures would be identical. The pooled numbers cannot tell a starved session from a tail that everyone shares.

The median of each session separates the two cases. In the first, the slow session has a median of 900; in the second, every session has a median of 40. I therefore keep the latencies per session id and report the highest median that any one session had in any round, as slowest_session_p50_us. For the single-session benchmark this is simply the median of its slowest round, which is harmless and also useful, so I report it in both.

The session id is available without any new plumbing, because every payload that the supervisor sends through the event sink carries sessionId. The callback reads it as a reference to the string inside the payload, so nothing is copied. It does so after the latency is computed and before the mutex is taken, which keeps the JSON lookup out of both the measured latency and the critical section. The map lookup does happen under the mutex. That adds a little work per update, also with one session, where the map holds a single entry; I expect it to be small next to the JSON handling of each notification.

The sessions of a round are started one after the other, each waiting for its own answer before the next Start is submitted. All of this happens while the timer is paused, so starting them in parallel would gain nothing for the measurement. The agents that are already up are told to expect session/prompt, so they should stay silent until the whole group is ready. Waiting inside the loop also matters for lifetime: the reply refers to the local promise, so the promise must not go away while an answer is still due.

If one of the starts fails, the loop over the ids breaks, and the round reports the same error and leaves the measurement as it does now. Sessions of that round that had already started get no Stop command. They are let go with the runtime, because the supervisor releases every session once its last handle is gone. I do not send Stop to ids that may never have existed, as this path should stay as plain as possible.

The present code copies the round's latencies into all before it pauses the timer. With one session that is 100000 values; with eight it would be 800000, and sorting each session for its median would come on top. The cost would grow with the very parameter under study and look like a loss of throughput in the host. So PauseTiming moves to directly after the wait, and the gathering and the Stop commands follow it. The existing benchmark therefore measures slightly less than before, which may raise its updates_per_s a little, and that is the more honest figure.

The numbers for one session otherwise follow the same arithmetic. round_updates is 100000, three iterations give 300000 items, and the pooled median and 99th percentile are still taken at indexes 150000 and 297000. With eight sessions a round expects 800000 updates, three rounds give 2400000 samples, and the two indexes become 1200000 and 2376000. The ids keep counting across rounds, so the first round uses bench-1 to bench-8 and the second bench-9 to bench-16, and no session id is used twice against the same runtime.

One limitation is left as it is: if an agent dies in the middle of its stream, the wait has nothing else to end it. That is already true with one session, and more agents only make it somewhat more likely. Treating it properly means watching the prompt's reply and deciding how to report a partial round, which is a separate question from measuring several sessions.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. BM_AgentUpdates must still appear under its old name. The new benchmark must finish for 2, 4 and 8 sessions, which shows that the expected totals are exact. The item totals should be 600000, 1200000 and 2400000 over the three iterations. For the slowest-session figure there is one firm check: it can never lie below the smallest latency of the run, and with equally served sessions it should probably be close to latency_p50_us.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Each timed round submits a Prompt to a newly started session and ends once the sink has counted
-// kUpdates notifications. Three threads run the io_context handed to the runtime, while the
-// benchmark's own thread submits commands and waits on the sink's condition variable. The sink's
-// mutex guards the count and the latencies both sides use, and these are cleared after the agent
-// has started and before it is prompted. Start and Stop are submitted with the timer paused.
-constexpr int kUpdates = 100000;
+// Each timed round submits a Prompt to every session it has newly started and ends once the sink
+// has counted as many notifications as they send, kUpdates each. Three threads run the io_context
+// handed to the runtime, while the benchmark's own thread submits commands and waits on the sink's
+// condition variable. The sink's mutex guards the count and the latencies both sides use, and these
+// are cleared after the agents have started and before they are prompted. Start and Stop are
+// submitted, and the latencies gathered, with the timer paused.
+constexpr int kUpdates = 100000;  // from each session
 
 long long monotonic_ns() {
   timespec now{};
@@ -35,7 +37,8 @@
   std::mutex mutex;
   std::condition_variable done;
   int count = 0;
-  std::vector<long long> latencies_ns;
+  int expected = 0;  // the count that ends a round; set before the runtime exists
+  std::map<std::string, std::vector<long long>> latencies_ns;  // by session id
 
   // The returned callback keeps a pointer to this Sink, so the Sink must outlive the runtime that
   // calls it.
@@ -45,26 +48,32 @@
       // Taken before the lock, so waiting for the mutex does not count as latency. The difference
       // only has meaning if "t" comes from the same monotonic clock.
       long long latency = monotonic_ns() - payload["t"].get<long long>();
+      const auto& session = payload["sessionId"].get_ref<const std::string&>();
       std::lock_guard lock(mutex);
-      latencies_ns.push_back(latency);
-      if (++count == kUpdates) done.notify_all();
+      latencies_ns[session].push_back(latency);
+      if (++count == expected) done.notify_all();
     };
   }
 };
 
-void BM_AgentUpdates(benchmark::State& state) {
+// The body of both benchmarks: `sessions` agents stream at the same time in every round.
+void stream_updates(benchmark::State& state, int sessions) {
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back([&] { io.run(); });
+  const int round_updates = sessions * kUpdates;
   Sink sink;
+  sink.expected = round_updates;
   auto runtime = qor::agent::agent_state_new(io, sink.make(), nullptr);
   int session = 0;
   std::vector<long long> all;
+  long long slowest_p50_ns = 0;  // the highest median any one session had in any round
 
   for (auto _ : state) {
     state.PauseTiming();
-    std::string id = "bench-" + std::to_string(++session);
+    std::vector<std::string> ids;
+    for (int i = 0; i < sessions; ++i) ids.push_back("bench-" + std::to_string(++session));
     qor::agent::AgentSpec spec{"fake",
                                "Fake",
                                QOR_FAKE_AGENT,
@@ -73,17 +82,17 @@
                                {},
                                "",
                                true};
-    std::promise<bool> started;
-    runtime->submit(
-        qor::agent::command::Start{id,
-                                   spec,
-                                   std::filesystem::temp_directory_path(),
-                                   {},
-                                   false,
-                                   qor::agent::Reply<qor::agent::StartOutcome>([&](auto outcome) {
-                                     started.set_value(outcome && outcome->ok());
-                                   })});
-    if (!started.get_future().get()) {
+    bool all_started = true;
+    for (const auto& id : ids) {
+      std::promise<bool> started;
+      runtime->submit(qor::agent::command::Start{
+          id, spec, std::filesystem::temp_directory_path(), {}, false,
+          qor::agent::Reply<qor::agent::StartOutcome>(
+              [&](auto outcome) { started.set_value(outcome && outcome->ok()); })});
+      all_started = started.get_future().get();
+      if (!all_started) break;
+    }
+    if (!all_started) {
       state.SkipWithError("the fake agent did not start");
       break;
     }
@@ -94,26 +103,34 @@
     }
     state.ResumeTiming();
 
-    runtime->submit(qor::agent::command::Prompt{id, "go", nullptr, nullptr, {}});
+    for (const auto& id : ids) {
+      runtime->submit(qor::agent::command::Prompt{id, "go", nullptr, nullptr, {}});
+    }
     std::unique_lock lock(sink.mutex);
     // The predicate is tested under the mutex, so updates that all arrived before this wait began
     // still end it.
-    sink.done.wait(lock, [&] { return sink.count == kUpdates; });
-    all.insert(all.end(), sink.latencies_ns.begin(), sink.latencies_ns.end());
+    sink.done.wait(lock, [&] { return sink.count == round_updates; });
+
+    // Gathering takes longer the more sessions there are, so it must not count as streaming time.
+    state.PauseTiming();
+    for (auto& [id, latencies] : sink.latencies_ns) {
+      all.insert(all.end(), latencies.begin(), latencies.end());
+      std::sort(latencies.begin(), latencies.end());
+      slowest_p50_ns = std::max(slowest_p50_ns, latencies[latencies.size() / 2]);
+    }
     lock.unlock();
-
-    state.PauseTiming();
-    runtime->submit(qor::agent::command::Stop{id});
+    for (const auto& id : ids) runtime->submit(qor::agent::command::Stop{id});
     state.ResumeTiming();
   }
 
-  state.SetItemsProcessed(state.iterations() * kUpdates);
+  state.SetItemsProcessed(state.iterations() * round_updates);
   state.counters["updates_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kUpdates), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * round_updates), benchmark::Counter::kIsRate);
   if (!all.empty()) {
     std::sort(all.begin(), all.end());
-    // Three full rounds give 300,000 sorted samples: the median is at index 150,000 and the 99th
-    // percentile at 297,000. Dividing by 1000.0 turns nanoseconds into microseconds.
+    state.counters["slowest_session_p50_us"] = slowest_p50_ns / 1000.0;
+    // Three full rounds of one session give 300,000 sorted samples: the median is at index 150,000
+    // and the 99th percentile at 297,000. Dividing by 1000.0 turns nanoseconds into microseconds.
     state.counters["latency_p50_us"] = all[all.size() / 2] / 1000.0;
     state.counters["latency_p99_us"] = all[all.size() * 99 / 100] / 1000.0;
   }
@@ -125,6 +142,21 @@
   io.stop();
   for (auto& t : threads) t.join();
 }
+
+void BM_AgentUpdates(benchmark::State& state) { stream_updates(state, 1); }
 BENCHMARK(BM_AgentUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Fewer sessions than the three io threads, then more.
+void BM_AgentUpdatesSessions(benchmark::State& state) {
+  stream_updates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AgentUpdatesSessions)
+    ->ArgName("sessions")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
